With --fail-fraction above 0, novel-demo-site makes some chapters fail, picked from the seed. A script that runs the program cannot learn which chapters those are or which fault each one has, so it cannot say which rows of a collected novel should be empty. Please add an option, --faults-out FILE, that writes one line per failing chapter with its number, its path, its fault mode as spelled for --fail-mode, and "lost" or "kept" for whether the text can still arrive. The file must be complete before the catalogue address is printed, and a file that cannot be written must end the program with an error.

The usage text says that --seed sets the seed of the book and of the failing chapters, so the choice of failing chapters is fixed as soon as the options are read. The header for FaultPlan says the same: a seeded rule picks the chapters, and a test then knows in advance which rows must come back empty. That holds for a C++ test that links the site and calls faults(). A script that starts the binary has no such access.

Such a script has two ways round this today, and both are poor. It can reimplement the seeded rule, which ties it to an implementation detail. Or it can fetch every chapter and classify the answers, which uses the server under test to decide what the server should do, and is slow for modes such as stall that never answer. The program already holds the answer in the DemoSite object, so it only has to write it out.

The natural form is another output file named on the command line, next to --cert-out and --counts-out. Standard output is the wrong place, because its first line is the catalogue address that a caller reads, and anything printed before it would break that reader. Lines printed after it would leave the caller guessing when the list ends. A separate file keeps the address line as it is and has a clear end.

Timing matters as much as content. The certificate is written after start() succeeds and before the address is printed, so a caller who has read the address can open the certificate at once. The fault list belongs at the same point for the same reason. Writing it only after a successful start also means that a run which fails to bind its port does not replace the list of an earlier run.

Each line carries the chapter number, its path, its mode, and one word for the outcome. The path comes from addresses().chapter_path(chapter), which follows the link form in use, so the list stays right with --links relative or --links base, whereas the path function of GeneratedBook gives only the plain shape. With --chapter-pages the path is that of the first page. That is enough, because the site's header says a faulty chapter fails on each of its pages.

The last word comes from chapter_survives(), which is true when a client that copes with the fault still gets the text. I want this in the file because a failing chapter is not always an empty row: a page with malformed UTF-8 in a comment still arrives. Without that word, each script would need its own table of which modes lose the text, and that table would go stale when a mode is added. "lost" echoes lost_chapters() in the same header, and "kept" is its plain opposite.

The mode needs a name, and fault_plan.h only offers the direction from name to value. I could keep the names the user typed for -m, but "all" and "mixed" are not names of single modes, so that does not work for them. A switch over ChapterFault that returns the command-line spelling is simple and complete. Leaving out a default label lets the compiler warn when a new enumerator has no name yet. The kNone value falls through to "none", which cannot appear in the list, since only faulty chapters are walked.

The certificate block already contains the careful write I need: it opens the file, compares the count from fwrite with the size, closes the file even after a short write, treats a failed fclose as a failure, and prints "novel-demo-site: cannot write" with the path before returning 1. Copying that a few lines further down would be wasteful and easy to get subtly different. I move it into write_file and call it for both files. The certificate keeps the same open mode, message and exit status.

As an example, take -c 10 -f 0.2 -m reset. By the header's rule, round(0.2 x 10) chapters fail, which is 2. At present the caller gets the address and no hint about which two they are, and passing --faults-out is just an unknown option. With the option in place, FILE holds two lines. If chapter 7 is one of them, its line starts with 7, continues with its path under /chapter/1012919215/, and then has reset and, since nothing is ever delivered, presumably lost.

The other example is the default fraction of 0. Then faulty_chapters() is empty, fault_list returns an empty string, and write_file still creates the file. Its fwrite call is asked for zero bytes and returns zero, which equals text.size(), so the write counts as a success. An empty file is the right answer here: a script can tell "no chapter fails" from "the list was never written", and it needs no special case for a run without faults.

The list describes only the plan that -f, -m and the seed produce. Failures from --flaky, --rate-limit, --shed or --soft-block depend on how often and when a client asks, and a correct client that retries gets those chapters in the end, so they have no place in a list made before the first request. The usage text therefore ties the list to -f explicitly, so that nobody reads a missing line as a promise that a chapter answers the first time.

I build the whole text in memory before writing it. For a very large book with a fraction of 1 that string becomes large, but the plan already holds an entry per chapter, and this is a tool for tests. In return, one function handles every write error, and the certificate and the list can share it. Streaming each line to the file would need its own check of the stream's error state for a gain that few runs would notice.

The option itself follows the pattern of --counts-out. It gets a value in the LongOnly enum, where values start at 1000 to stay clear of the short-option characters, an entry in long_options with a required argument, a string variable that is empty when the option is absent, and a case that stores optarg. Leaving it out changes nothing, because the write is skipped when the string is empty. I do not restrict it to runs with a fraction above 0, since the empty file is useful there.

A test should start the binary with a fixed seed, a few chapters, a fraction and --fail-mode all, read the address line, and then open the list without waiting. It should check that the number of lines matches the rounded fraction, that the numbers ascend, and that each mode is accepted by fault_from_name and equals what a FaultPlan with the same arguments gives for that chapter. It should repeat the path check with --links rooted. A last case should pass a path in a missing directory and expect exit status 1 and no address on stdout.

@@ -34,6 +34,10 @@
     "                         over-cap, empty; or mixed (500,reset; the default)\n"
     "                         or all\n"
     "  -s, --seed N           seed of the book and of the failing chapters (default 1)\n"
+    "      --faults-out FILE  before the address is printed, write to FILE a line\n"
+    "                         for each chapter that -f makes fail: its number, the\n"
+    "                         path of its first page, its fault mode, and \"lost\"\n"
+    "                         or, when its text can still arrive, \"kept\"\n"
     "      --loops N          event-loop threads (default 1)\n"
     "      --https            speak TLS with a certificate made at start-up\n"
     "      --cert-out FILE    with --https, write that certificate (PEM) to FILE\n"
@@ -81,6 +85,7 @@
   kFlaky,
   kRetryAfter,
   kCountsOut,
+  kFaultsOut,
   kLinks,
   kLatestBlock,
   kChapterPages,
@@ -124,6 +129,67 @@
   return !modes->empty();
 }
 
+// The command-line name of `fault`, as fault_from_name reads it. There is no default label, so that
+// the compiler can point out a new mode without a name.
+const char* fault_name(ChapterFault fault) {
+  switch (fault) {
+    case ChapterFault::kNone:
+      break;
+    case ChapterFault::kServerError:
+      return "500";
+    case ChapterFault::kConnectionReset:
+      return "reset";
+    case ChapterFault::kNotFound:
+      return "404";
+    case ChapterFault::kTooManyRequests:
+      return "429";
+    case ChapterFault::kResetMidBody:
+      return "reset-mid";
+    case ChapterFault::kShortBody:
+      return "short";
+    case ChapterFault::kStall:
+      return "stall";
+    case ChapterFault::kRedirectLoop:
+      return "redirect-loop";
+    case ChapterFault::kInvalidUtf8:
+      return "bad-utf8";
+    case ChapterFault::kHugePage:
+      return "huge";
+    case ChapterFault::kOverBodyCap:
+      return "over-cap";
+    case ChapterFault::kEmptyBody:
+      return "empty";
+  }
+  return "none";
+}
+
+// One line for each chapter the site's plan makes fail, in ascending order: its number, the path of
+// its first page, its fault mode, and whether its text is "lost" or "kept".
+std::string fault_list(const DemoSite& demo) {
+  std::string text;
+  for (const int chapter : demo.faults().faulty_chapters()) {
+    const ChapterFault fault = demo.faults().fault_for(chapter);
+    text += std::to_string(chapter) + ' ' + demo.addresses().chapter_path(chapter) + ' ' +
+            fault_name(fault) + (chapter_survives(fault) ? " kept\n" : " lost\n");
+  }
+  return text;
+}
+
+// Makes `text` the whole content of the file `path`; false, with a message on stderr, when it
+// cannot.
+bool write_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  const bool written =
+      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The file is closed even when the write fell short, and a failed close counts as a failed
+  // write.
+  if (file == nullptr || std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "novel-demo-site: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Clearing errno first lets an ERANGE from strtoll show. The whole text must be digits within
 // [low, high]; for example, "12x" stops at 'x' and fails.
 bool parse_number(const char* text, long long low, long long high, long long* value) {
@@ -171,6 +237,7 @@
   std::string certificate_file;
   std::string request_log_file;
   std::string counts_file;
+  std::string faults_file;
   // Letters such as 'L', 'S' and 'C' are missing from the short-option string, so those options
   // work only by their long names.
   const option long_options[] = {
@@ -191,6 +258,7 @@
       {"flaky", required_argument, nullptr, kFlaky},
       {"retry-after", required_argument, nullptr, kRetryAfter},
       {"counts-out", required_argument, nullptr, kCountsOut},
+      {"faults-out", required_argument, nullptr, kFaultsOut},
       {"links", required_argument, nullptr, kLinks},
       {"latest-block", required_argument, nullptr, kLatestBlock},
       {"chapter-pages", required_argument, nullptr, kChapterPages},
@@ -283,6 +351,9 @@
         ok = parse_number(optarg, 0, 1000000000, &number);
         site.flaky_retry_after_s = static_cast<int>(number);
         break;
+      case kFaultsOut:
+        faults_file = optarg;
+        break;
       case kCountsOut:
         counts_file = optarg;
         break;
@@ -389,19 +460,12 @@
     std::fprintf(stderr, "novel-demo-site: %s\n", error.c_str());
     return 1;
   }
-  if (!certificate_file.empty()) {
-    std::FILE* file = std::fopen(certificate_file.c_str(), "w");
-    // Not null: --cert-out requires --https, and start() has succeeded.
-    const std::string& pem = http.tls()->certificate_pem();
-    const bool written =
-        file != nullptr && std::fwrite(pem.data(), 1, pem.size(), file) == pem.size();
-    // The file is closed even when the write fell short, and a failed close counts as a failed
-    // write.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-      std::fprintf(stderr, "novel-demo-site: cannot write %s\n", certificate_file.c_str());
-      return 1;
-    }
-  }
+  // tls() is not null here: --cert-out requires --https, and start() has succeeded.
+  if (!certificate_file.empty() && !write_file(certificate_file, http.tls()->certificate_pem())) {
+    return 1;
+  }
+  // Written before the address, so whoever has read that line finds the list complete.
+  if (!faults_file.empty() && !write_file(faults_file, fault_list(demo))) return 1;
   // Printed only once the socket is listening, so whoever reads this line can connect at once.
   std::printf("%s\n", catalogue_address(http.port(), server.https).c_str());
   std::fflush(stdout);
